Several tests of the view, the page numbers, the pictures and the search marks pass even when the program gets part of the described behaviour wrong. A refused scroll value is checked on the bar but not on the page picture, and horizontal scrolling is not checked there. With page numbers switched off, just the first text is examined. A background could leave a gap between its first and last tile, or be rescaled on a second draw. A hidden background and a search typed in upper case are not covered. Please tighten these tests so such faults fail, keeping every existing check.

These tests state a rule and then check one sample of it, often the sample least likely to go wrong. The program itself probably behaves correctly, so the fault I am fixing is in the tests: a wrong result can pass them. I keep each existing expectation and add the checks that the rules already imply, so nothing that is caught today escapes afterwards.

The scroll test sets `VScroll1` to 40, sees `Top` at -40, then asks for 100000 and checks that `Value` is still 40. The declaration of `ScrollBar_SetValue` says that a value outside the range changes nothing, which includes the picture. If the function kept `Value` at 40 but still placed the picture by the requested number, `Top` would be -100000 and the present lines would pass. Reading `Top` again after the refusal, and expecting -40, closes that hole.

The 100000 request also tests the upper end of the range alone. I add a request for `Min - 1`, which is outside by construction, whatever `Min` is. For the other axis I set `HScroll1` to 30 and expect `Left` to go from 0 to -30 while `Top` stays at -40. That catches a handler that writes both bars to the same coordinate. A request for `Max + 1` then has to leave both 30 and -30 in place. The value 30 should be well inside the horizontal range, because the A4 page is about 210 mm wide and the container in this test is 100.

For page numbers, the part with `PagePrv` at 0 creates two texts but examines `TgItem[1]` alone. An implementation that hides the first number and leaves the second at state "0" would pass, although the header describes all the texts as hidden when page numbers are off. I loop over both texts and check the text, page, number, state and both coordinates. For the second text the expected values are "-2-", page 2, state "1" and a `Y` of 850.5 + 15135 + 380.25, which is 16365.75.

The `X` in that loop is the same expression as for the shown numbers, (10203 - 270) / 2 + 850.5, because a bottom margin has no effect on the width. I considered adding a third part that switches the numbers on again, but it would repeat what the test probably covers already at its start.

The picture test expects six tiles for a background of 5952 × 5612, then looks at `x1` of the first tile and at the corner of the last. Suppose the tile at (0, 5612) is drawn twice and the one at (5952, 5612) is missing. The count is still six and both inspected tiles are right, so the present lines pass. With the new lines, the first place has two hits and the second has none, and both fail.

I check those places as a set, counting how many operations start at each of the 2 × 3 corners. The alternative is to compare `pics[0]` to `pics[5]` one by one, but that would fix whether the tiles run along rows or down columns, and no rule I know of promises that order. The comparison can be exact, since all the coordinates are small whole numbers that a `float` or a `double` holds without rounding. I leave the tile extents out, because the promise here is about where the tiles start.

The same test is named for scaling once, yet it draws a single time, so it cannot tell one scaling from a scaling at every redraw. The 5000 × 20000 background is the interesting input: it is stored as 11904 × 47616, which is still taller than the 16836 paper. Code that shrank it to fit on the next draw would store a width near 4209, and today nothing would notice. By the documented rule, the larger ratio is now 11904 / 11904, so the size has to stay. I draw a second time and repeat the two size checks with the same tolerance of 0.5, which leaves room for a rounding step in the ratio.

With more expectations in each round of that loop, a failure has to say which background it belongs to. At present the width is attached to the tile count alone. A `SCOPED_TRACE` with the width and height covers the checks that follow it, including the ones after the second draw. I also check `y1` of the first tile, because the corner is (0, 0) and just half of it was tested.

The test of which pictures are drawn has a hidden picture of kind "P " but no hidden background. The header says that live backgrounds are drawn, so I add one of kind "W " with state "1" and slot 5, and the expected two operations stay two. If backgrounds ignored the state, this small one would be tiled many times and the size assertion would fail at once. The placed picture gets its two missing sides: `y1` at 200 and `x2` at 100 + 300 = 400.

The search test needs the most care. The marked texts hold "ABC" in upper case and the search text is "abc", so code that merely turned the search text into upper case would give the same three marks. Worse, the texts left out for their state and page are in lower case, so such code would skip them for the wrong reason. I search again for "ABC" and still expect three marks. Then I show the third comment, "abc" in a 10 × 10 box, and expect four. Upper-casing the search text alone still gives three there and fails.

Finally I set `CurPage` to 2, where the single comment of that page is the one expected mark. This proves that the text was left out because of its page and not because it could never match. The recorded operations have to be cleared before each search, since the surface keeps everything drawn on it. I also check the remaining sides of the first comment's mark and the colour of all three marks, instead of just the first. Nothing outside these tests has to change, and all the values follow from the documented rules and the boxes that the tests set up.

@@ -74,6 +74,20 @@
     EXPECT_DOUBLE_EQ(r.d.View.用紙.Top, -40);
     ScrollBar_SetValue(r.d, r.d.View.VScroll1, 100000);   // outside the range: refused
     EXPECT_EQ(r.d.View.VScroll1.Value, 40);
+    EXPECT_DOUBLE_EQ(r.d.View.用紙.Top, -40);
+    // A value below the range is refused too: neither the bar nor the picture moves.
+    ScrollBar_SetValue(r.d, r.d.View.VScroll1, r.d.View.VScroll1.Min - 1);
+    EXPECT_EQ(r.d.View.VScroll1.Value, 40);
+    EXPECT_DOUBLE_EQ(r.d.View.用紙.Top, -40);
+    // The horizontal bar moves the picture's Left and leaves its Top alone.
+    EXPECT_DOUBLE_EQ(r.d.View.用紙.Left, 0);
+    ScrollBar_SetValue(r.d, r.d.View.HScroll1, 30);
+    EXPECT_EQ(r.d.View.HScroll1.Value, 30);
+    EXPECT_DOUBLE_EQ(r.d.View.用紙.Left, -30);
+    EXPECT_DOUBLE_EQ(r.d.View.用紙.Top, -40);
+    ScrollBar_SetValue(r.d, r.d.View.HScroll1, r.d.View.HScroll1.Max + 1);
+    EXPECT_EQ(r.d.View.HScroll1.Value, 30);
+    EXPECT_DOUBLE_EQ(r.d.View.用紙.Left, -30);
 }
 
 TEST(PageNumbers, OneCentredTextPerPageAtTheBottomMarginRule)
@@ -112,6 +126,17 @@
     EXPECT_EQ(r.d.TgItem.size(), 3u);
     EXPECT_EQ(r.d.TgItem[1].State, "1");
     EXPECT_NEAR(r.d.TgItem[1].Y, 850.5 + 15135 + 380.25, 0.01);
+    // Both texts are hidden, not the first alone, and both are placed by the new margin. The bottom
+    // margin does not move them sideways.
+    for (int p = 1; p <= 2; ++p) {
+        const TextItem& t = r.d.TgItem[size_t(p)];
+        EXPECT_EQ(t.Text, QStringLiteral("-%1-").arg(p));
+        EXPECT_EQ(t.Page, p);
+        EXPECT_EQ(t.No, p);
+        EXPECT_EQ(t.State, "1");
+        EXPECT_NEAR(t.X, (10203 - 270) / 2.0 + 850.5, 0.01);
+        EXPECT_NEAR(t.Y, 850.5 + 15135 + 380.25, 0.01);
+    }
 }
 
 TEST(PicturesDraw, BackgroundsTileFromTheCornerAndScaleOnceWhenTooLarge)
@@ -142,13 +167,28 @@
         Pictures_Draw(r.d, 1, r.s);
         auto pics = r.s.Of(DrawOp::Picture);
         ASSERT_EQ(int(pics.size()), c.tiles) << c.w;
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
         EXPECT_DOUBLE_EQ(pics[0].x1, 0);
+        EXPECT_DOUBLE_EQ(pics[0].y1, 0);
         EXPECT_NEAR(r.d.PicItem[1].W, c.storedW, 0.5);
         EXPECT_NEAR(r.d.PicItem[1].H, c.storedH, 0.5);
         if (c.tiles == 6) {
             EXPECT_DOUBLE_EQ(pics[5].x1, 5952);
             EXPECT_DOUBLE_EQ(pics[5].y1, 2 * 5612);
+            // Each of the 2 × 3 places holds exactly one tile, whatever the order between them.
+            for (int col = 0; col < 2; ++col) {
+                for (int row = 0; row < 3; ++row) {
+                    int hits = 0;
+                    for (const DrawOp& o : pics)
+                        if (o.x1 == col * 5952 && o.y1 == row * 5612) ++hits;
+                    EXPECT_EQ(hits, 1) << "column " << col << ", row " << row;
+                }
+            }
         }
+        // A second draw keeps the stored size, also where it is still taller or wider than the paper.
+        Pictures_Draw(r.d, 1, r.s);
+        EXPECT_NEAR(r.d.PicItem[1].W, c.storedW, 0.5);
+        EXPECT_NEAR(r.d.PicItem[1].H, c.storedH, 0.5);
     }
 }
 
@@ -173,6 +213,7 @@
     add("P ", 1, "1", 3);
     add("P ", 2, "0", 4);
     add("P ", 1, "0", 0);
+    add("W ", 1, "1", 5);   // a hidden background
     // Only two pictures are drawn: the slot-2 background first, then the slot-1 picture. State
     // "1", page 2 and slot 0 are skipped. The picture's y2 is 200 + 400 = 600.
     Pictures_Draw(r.d, 1, r.s);
@@ -182,6 +223,8 @@
     EXPECT_EQ(pics[1].slot, 1);
     EXPECT_DOUBLE_EQ(pics[1].x1, 100);
     EXPECT_DOUBLE_EQ(pics[1].y2, 600);
+    EXPECT_DOUBLE_EQ(pics[1].y1, 200);
+    EXPECT_DOUBLE_EQ(pics[1].x2, 400);
 }
 
 TEST(SearchHighlight, MarksLiveTextsOfThePageThatHoldTheTextInAnyCase)
@@ -208,4 +251,30 @@
     // The comment's mark covers its box: X 100 and y2 = 200 + 400.
     EXPECT_DOUBLE_EQ(marks[1].y2, 600);
     EXPECT_DOUBLE_EQ(marks[2].x1, 5000);   // a vertical comment starts at its X
-}
+    EXPECT_DOUBLE_EQ(marks[1].y1, 200);
+    EXPECT_DOUBLE_EQ(marks[1].x2, 400);
+    for (const DrawOp& m : marks) EXPECT_EQ(m.color, 0x00FFFF);
+
+    // The search text in upper case finds the same three.
+    r.s.Ops.clear();
+    Search_Highlight(r.d, r.s, "ABC");
+    EXPECT_EQ(r.s.Of(DrawOp::FilledBox).size(), 3u);
+
+    // Once shown, the lower-case comment is marked as well, in its place in the list. So it was
+    // its state that kept it out, not its letter case.
+    r.d.CtItem[3].State = "0";
+    r.s.Ops.clear();
+    Search_Highlight(r.d, r.s, "ABC");
+    marks = r.s.Of(DrawOp::FilledBox);
+    ASSERT_EQ(marks.size(), 4u);
+    EXPECT_DOUBLE_EQ(marks[1].x1, 100);
+    EXPECT_DOUBLE_EQ(marks[2].x1, 0);
+    EXPECT_DOUBLE_EQ(marks[2].x2, 10);
+    EXPECT_DOUBLE_EQ(marks[3].x1, 5000);
+
+    // On page 2 the comment of that page is the only hit.
+    r.d.CurPage = 2;
+    r.s.Ops.clear();
+    Search_Highlight(r.d, r.s, "ABC");
+    EXPECT_EQ(r.s.Of(DrawOp::FilledBox).size(), 1u);
+}
